The JPEG 2000 writer must never change the bitmap it is given, but its tests don't check that. A test that takes its expected samples from the bitmap after the write would pass even if the writer had altered the picture and then saved the altered version. Make every write in these tests, including the refused and stopped ones, confirm that size, pixel format, pixels and any existing alpha channel are as they were before. Cover the main kinds of picture and setting without needing the OpenJPEG command-line tools, so the guarantee is still tested where those are missing.

The codec layer states a plain rule: writers never change the bitmap they are given. The tests of the JPEG 2000 writer never state it. `Write` makes a stream and an abort flag, calls `WriteJ2000Stream`, stores the flag if asked and returns the bytes. It doesn't look at the bitmap again after the call.

That matters because of how such a test gets its expected values. The natural way is to write the picture, decode the file with another tool, and compare the samples with the bitmap still in hand. If the writer converts the picture in place, that comparison measures the file against the writer's own altered picture.

Take a pixel stored as blue 5, green 42, red 79. Suppose the writer swaps red and blue in the caller's buffer before encoding. The buffer then holds 79, 42, 5 and the file's red component holds 5. A test that reads red from the third byte of the pixel after the write also gets 5, so it passes although the picture and the file are both wrong. With a copy taken before the call, that row holds 5, 42, 79 before and 79, 42, 5 after, and the check fails at that row.

The check belongs in `Write`, because each test that goes through the helper then gets it without having to remember it. The alternative is to have each test keep its own copy and compare the decoded file with the copy. That would catch a wrong file, but it would say nothing about the caller's buffer, which is what the rule is about, and it would repeat the same lines in many places. A check inside the helper covers both: once the bitmap is known to be unchanged, reading expected samples from it afterwards is sound.

Two tests can't use the helper. The refusal test needs the message from the progress record, and the stop test needs its own callback, so both call `WriteJ2000Stream` directly. They need the check as much as the others do, since an early return is a likely place for a half-finished conversion to be left behind. I therefore split the work into `CopyOf`, which records the picture, and `ExpectSamePicture`, which compares it, and call both around those direct writes.

What to record needs some care. `RGBOf` is convenient, but the refusal test uses an `ie8g` picture and one that is empty, and I would have to check how that function treats them. Raw row bytes work for any format. The length comes from the width and the bit count, rounded up to whole bytes: a bilevel row of 21 pixels gives 3 bytes and a grey row of 4 pixels gives 4. I leave out the alignment padding, because nothing promises that it holds defined values. An empty bitmap has height 0, so it gives no rows and only its size and format are compared.

The 4 by 4 grey picture raises the same point about defined values. `Allocate` doesn't initialise new pixels, and so far that has been harmless, because the writer refuses the format. Once its rows are copied and compared, the test would be reading indeterminate bytes, which a memory checker may complain about. Filling it with 128 gives four rows of four known bytes and doesn't affect the refusal, which concerns the format.

Alpha is the one part where I keep the check narrower. `GetAlphaChannel` creates the channel on first use, so a bitmap without one may gain an opaque channel merely because somebody asked for it. I don't want to call that a changed picture. `AlphaOf` returns an empty string where there is no channel, so `ExpectSamePicture` compares alpha only when the copy has some. Where a channel exists, each of its bytes must match.

The failure output should stay readable. An `EXPECT_EQ` on the pixel data of a large picture could print a very long dump, so I compare the rows inside `EXPECT_TRUE` and use `std::mismatch` to name the first row that differs. The bounded form of `std::mismatch` is safe even if the height has changed, and width, height and format have their own expectations, so a change of layout is reported as such.

The helper alone would leave a gap on machines without the OpenJPEG tools, where tests that depend on them are skipped. I add a test that needs only the writer. It covers RGB, grey, 12 bits a sample, alpha, a lossy rate and a bilevel picture, because these probably take different conversion paths. The picture is 64 by 64 throughout. In the bilevel case the first row starts with the bytes 7 and 108, so it isn't uniform, and in the alpha case row 10 holds 30 in each byte. The test also requires that the write isn't aborted and that it produces bytes; otherwise a writer that refused everything would pass.

In the stop test, the copy is taken inside the loop over the formats, so the second format is compared with the picture as it stood before its own write. The callback raises the flag at the first report of 10 percent or more, and the picture is compared right after the writer returns. The existing expectations about the last event, the message and the empty stream keep their place and meaning.

The cost is one copy of the pixels before each write and one after it, which is small next to the encoding. Nothing about the parameters is compared, deliberately: they are passed by reference, and some tests look at what the writer leaves in them. The return value of `Write` and its arguments keep their form, so the tests that call it need no change.

@@ -43,15 +43,53 @@
   }
 }
 
+// What a picture holds, kept to be compared after a write.
+struct PictureCopy {
+  int32_t width = 0, height = 0;
+  TIEPixelFormat format = ieNoFormat;
+  std::vector<Bytes> rows;  // without the alignment padding
+  std::string alpha;        // empty without an alpha channel
+};
+
+PictureCopy CopyOf(TIEBitmap& b) {
+  PictureCopy copy;
+  copy.width = b.GetWidth();
+  copy.height = b.GetHeight();
+  copy.format = b.GetPixelFormat();
+  const size_t rowBytes = (size_t(copy.width) * size_t(b.GetBitCount()) + 7) / 8;
+  for (int32_t y = 0; y < copy.height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    copy.rows.emplace_back(row, row + rowBytes);
+  }
+  copy.alpha = AlphaOf(b);
+  return copy;
+}
+
+// Expects the picture to be as it was when the copy was taken. An alpha channel is made on first
+// use, so one that was not there before counts as no change.
+void ExpectSamePicture(TIEBitmap& b, const PictureCopy& before) {
+  const PictureCopy after = CopyOf(b);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.format, before.format);
+  const auto changed =
+      std::mismatch(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end()).first;
+  EXPECT_TRUE(after.rows == before.rows) << "first at row " << (changed - before.rows.begin());
+  EXPECT_TRUE(before.alpha.empty() || after.alpha == before.alpha) << "the alpha channel changed";
+}
+
 // Runs one write against a local abort flag and returns whatever reached the stream, also after a
 // failed write. A caller that must tell the two apart passes aborted. The params go in by
-// reference because some tests look at what the writer leaves in them.
+// reference because some tests look at what the writer leaves in them. The picture must come out
+// unchanged: a test may take its expected samples from it after the write.
 Bytes Write(TIEBitmap& bitmap, TIOParamsVals& params, int32_t format, bool* aborted = nullptr) {
+  const PictureCopy before = CopyOf(bitmap);
   TMemoryStream out;
   std::atomic<bool> aborting{false};
   TIECodecProgress progress;
   progress.Aborting = &aborting;
   WriteJ2000Stream(out, bitmap, params, format, progress);
+  ExpectSamePicture(bitmap, before);
   if (aborted) *aborted = aborting;
   return BytesOf(out);
 }
@@ -257,6 +295,7 @@
 TEST(J2000Write, FailureSaysWhy) {
   TIEBitmap grey;
   grey.Allocate(4, 4, ie8g);
+  grey.Fill(128);  // Allocate leaves the pixels undefined, and they are compared below
   // Never allocated, which is what makes it the case without a picture.
   TIEBitmap empty;
   TIEBitmap rgb;
@@ -281,9 +320,11 @@
     std::atomic<bool> aborting{false};
     TIECodecProgress progress;
     progress.Aborting = &aborting;
+    const PictureCopy before = CopyOf(c.bitmap);
     // Called directly and not through Write, because the message is in the progress record, which
     // Write does not hand back.
     WriteJ2000Stream(out, c.bitmap, c.params, 0, progress);
+    ExpectSamePicture(c.bitmap, before);
     EXPECT_TRUE(aborting);
     EXPECT_EQ(progress.AbortMessage(), c.message);
     EXPECT_EQ(out.Size(), 0);
@@ -301,6 +342,7 @@
     TIOParamsVals params;
     std::atomic<bool> aborting{false};
     std::vector<int32_t> events;
+    const PictureCopy before = CopyOf(bitmap);
     TIECodecProgress progress;
     progress.Aborting = &aborting;
     // The callback sets the same flag the writer polls, at the first report of 10 percent or more.
@@ -310,6 +352,7 @@
       if (percent >= 10) aborting = true;
     };
     WriteJ2000Stream(out, bitmap, params, format, progress);
+    ExpectSamePicture(bitmap, before);
     EXPECT_EQ(events.back(), 10);
     EXPECT_TRUE(aborting);
     // A stop asked for by the caller is no failure, so it leaves no message, unlike the refusals
@@ -416,6 +459,49 @@
   EXPECT_EQ(Dump(dir, "l.j2k")["qmfbid"], "0");  // the irreversible wavelet
 }
 
+// Write compares the picture before and after. This test needs none of OpenJPEG's tools, so it
+// also runs where the tests that read the files back are skipped.
+TEST(J2000Write, ThePictureIsLeftAsItWas) {
+  const struct {
+    const char* name;
+    int32_t format;
+    bool bilevel, alpha, lossy;
+    uint8_t colorSpace;
+    int32_t bits;
+  } cases[] = {
+      {"JP2 RGB", 0, false, false, false, 1, 8},
+      {"JP2 grey", 0, false, false, false, 0, 8},
+      {"code stream RGB 12 bits", 1, false, false, false, 1, 12},
+      {"JP2 RGBA", 0, false, true, false, 1, 8},
+      {"code stream RGB lossy", 1, false, false, true, 1, 8},
+      {"JP2 bilevel", 0, true, false, false, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap bitmap;
+    if (c.bilevel) {
+      bitmap.Allocate(64, 64, ie1g);
+      for (int32_t y = 0; y < 64; ++y)
+        for (int32_t k = 0; k < 8; ++k) static_cast<uint8_t*>(bitmap.GetScanline(y))[k] = uint8_t(y * 53 + k * 101 + 7);
+    } else {
+      Picture(bitmap, 64, 64);
+    }
+    if (c.alpha) {
+      TIEBitmap* alpha = bitmap.GetAlphaChannel();
+      for (int32_t y = 0; y < 64; ++y) std::memset(alpha->GetScanline(y), 3 * y, 64);
+      alpha->SetFullyOpaque(false);
+    }
+    TIOParamsVals params;
+    params.J2000ColorSpace = c.colorSpace;
+    params.BitsPerSample = c.bits;
+    if (c.lossy) params.J2000Rate = 0.05;
+    bool aborted = true;
+    const Bytes bytes = Write(bitmap, params, c.format, &aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(bytes.empty());
+  }
+}
+
 TEST(J2000Write, OptionTextUsesAPointInEveryLocale) {
   // Order 7 stands for a value with no name in the option text: the prg part is then left out. A
   // whole rate is printed without a decimal point.
